A sound played with SND_ASYNC | SND_LOOP does not repeat cleanly. The device runs empty at the end of each pass and stays silent until the sound is queued again, so steady tones and engine noises click or stutter, and very short sounds suffer most. Looping sounds should repeat without that gap, including those lasting only a few milliseconds. A loop should repeat whole sample frames, ignoring stray bytes after the last complete one. Stopping a loop must still silence it at once and free the device, and sounds played once should behave as they do now.

The gap comes from how a loop is kept going. A `Sound` holds a single `WAVEHDR`, and `sndPlaySound` writes it once. When the device has played it, `sound_done` receives `WOM_DONE` and, if `loop` is set and `stopping` is not, passes the same header to `waveOutWrite` again. Between the end of the buffer and that write, nothing is queued at the device.

How long the silence lasts depends on how quickly the callback runs. It arrives on the device's own thread, which is the timer thread for a paced device and the audio thread for a host device. Neither can deliver the callback before the buffer has ended, so no speed-up inside `sound_done` removes the gap. The next pass has to be queued already when the current one finishes.

The wave API supports this directly, because it plays prepared headers in the order they were written. I therefore give a looping sound two headers over the same bytes. While one plays, the other waits. When the first comes back, the second is next in line, and `sound_done` puts the first at the end of the queue. The callback then has the length of a whole buffer in which to do its work.

Setting `WHDR_BEGINLOOP` and a loop count on one header looks simpler, but the device header says that these flags are kept and ignored, so it would have no effect. Copying the sound many times into one huge buffer would only make the gap rarer, and would cost memory for long sounds. Two headers sharing the data cost almost nothing.

Two buffers are not enough by themselves for a very short sound. If a pass lasts 5 ms, the callback has only 5 ms before the queue is empty again, and a busy machine can miss that. So each loop buffer should last at least 100 ms. `loop_bytes` compares the pass with the number of bytes that 100 ms take at the sound's rate and, when the pass is shorter, fills `owned` with enough whole passes to reach that length.

Take an 8-bit mono sound at 22050 Hz with 220 bytes of data, which is just under 10 ms. Today the header covers 220 bytes, and the device can run dry about a hundred times a second. With the new code, 100 ms need 2205 bytes, so 11 passes are copied, giving 2420 bytes, or nearly 110 ms per buffer. Two such headers are queued, so the callback has nearly 110 ms to return a buffer to the queue.

A longer sound takes the other path. Take 16-bit stereo at 44100 Hz with 882002 bytes of data. A frame is 4 bytes, so 2 bytes are left over after the last complete frame. Today the header covers all 882002 bytes. The new loop uses 882000 bytes, exactly five seconds, and since that is well above the 17640 bytes of 100 ms, nothing is copied and both headers point at the existing data.

Dropping the leftover bytes matters once passes are joined. In a repeated copy, half a frame between two passes would shift every following sample, so that left and right change places or 16-bit samples are split in the middle. The trimming applies to loops alone, since a sound played once still passes `wav.data` as it is. If the data holds less than one frame, `loop_bytes` returns it untouched instead of producing an empty buffer.

The copy needs care with lifetimes. For a file sound, `wav.data` points into `owned`, so the repeated passes are built in a separate vector and only then moved into `owned`. For a memory image, a short loop plays from that copy, while a longer one still plays straight from the caller's memory, so the rule that the image stays valid until the sound ends remains. The copy is less than twice the 100 ms size, so below 38400 bytes even for 16-bit stereo at 48000 Hz.

With more than one header, `done` can no longer be set by the first buffer that comes back for good. I add a `queued` count guarded by `done_mutex`, and the sound is done when it reaches zero. A failed write inside `sound_done` therefore retires just that buffer; the other one goes on looping, and the device counts as finished once none is left. The callback also has to requeue the header named by its fourth argument, which the device header documents as the header for `WOM_DONE`.

The count must be set before the first write. A buffer can come back while `start_sound` is still writing the next one, and a count raised step by step could reach zero too early and mark a live sound as done. Likewise, the headers vector gets its final size before anything is prepared, because the device keeps the addresses of its elements and a reallocation would leave it with dangling pointers.

Stopping keeps its order: `stopping` is set first, then `waveOutReset` hands the buffers back, and only then are they unprepared and the device closed. That order is needed for every header now, so I move it into `close_sound`, which `stop_locked` calls before it clears the current sound. A failed start needs the same steps, since the second write can fail while the first buffer is already playing. In that case `sndPlaySound` closes the device and returns `FALSE`, as it does today when its only write fails.

Sounds played once still get a single header of the same length over the same bytes, so `queued` goes from one to zero on the first `WOM_DONE` and `done` is set at the same moment as before. A synchronous call is always in this group, because `loop` requires `SND_ASYNC`. The FLM player plays its memory images with `SND_ASYNC | SND_MEMORY` and no loop flag, so it stays on this path as well.

A test on the manual clock should start a short loop, advance the clock by many passes and check that the sound still holds the device, then stop it with a null name and check that the device can be opened again. A loop longer than 100 ms deserves the same test, and so does a stereo sound with stray bytes at the end. A sound played once should still finish at its own length. The audible gap itself belongs to the real clock, so I would check it by ear or in a recording on a host device.

@@ -1,4 +1,5 @@
 // sndPlaySound: one sound at a time on the wave mapper, from a RIFF WAVE file or image.
+// A loop always has its next pass queued at the device, so that it repeats without a gap.
 #include <platform/clock.h>
 #include <platform/mmio.h>
 #include <platform/mmsystem_devices.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "mmsystem/sound_player.h"
@@ -14,12 +16,22 @@
 namespace orv::mm {
 namespace {
 
+// Buffers a looping sound keeps at the device: one plays while the other waits behind it.
+constexpr std::size_t kLoopBuffers = 2;
+// The least a loop's buffer lasts, which is the time sound_done has to queue the other one again.
+constexpr std::size_t kMinLoopBufferMs = 100;
+
 // Its raw address is the callback instance given to waveOutOpen, and the device works on its
-// header while playing, so a Sound must stay put and outlive its open device.
+// headers while playing, so a Sound must stay put and outlive its open device.
 struct Sound {
   HWAVEOUT device = nullptr;
-  WAVEHDR header{};
-  std::vector<std::uint8_t> owned;  // the file's bytes; a memory image stays the caller's
+  // One, or kLoopBuffers for a loop, all over the same bytes. Sized before the first is prepared
+  // and not again, since the device keeps their addresses.
+  std::vector<WAVEHDR> headers;
+  std::size_t queued = 0;  // headers not yet back for good; guarded by done_mutex
+  // The file's bytes, or the repeated passes of a short loop; any other memory image stays the
+  // caller's.
+  std::vector<std::uint8_t> owned;
   bool loop = false;
   std::atomic<bool> stopping{false};
   std::atomic<bool> done{false};
@@ -38,36 +50,67 @@
 std::mutex done_mutex;
 std::condition_variable done_cv;
 
-// Takes done_mutex but not player_mutex, which stop_locked holds across waveOutReset while the
-// buffer comes back.
-void CALLBACK sound_done(HWAVEOUT device, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+// Takes done_mutex but not player_mutex, which is held across waveOutReset while the buffers
+// come back.
+void CALLBACK sound_done(HWAVEOUT device, UINT msg, DWORD_PTR instance, DWORD_PTR played, DWORD_PTR) {
   if (msg != WOM_DONE) return;
   auto* sound = reinterpret_cast<Sound*>(instance);
   if (sound->loop && !sound->stopping.load()) {
-    // A failed write falls through and marks the sound done, so that its device can still be
-    // released.
-    if (waveOutWrite(device, &sound->header, sizeof sound->header) == MMSYSERR_NOERROR) return;
+    // The other buffer is next in line; this one goes to the end of the queue. A failed write falls
+    // through and counts the buffer as back for good, so that the device can still be released.
+    auto* header = reinterpret_cast<WAVEHDR*>(played);
+    if (waveOutWrite(device, header, sizeof *header) == MMSYSERR_NOERROR) return;
   }
   {
     // Stored under the mutex so that a waiter between testing done and going to sleep cannot miss
     // the notification.
     std::lock_guard guard(done_mutex);
+    if (--sound->queued > 0) return;  // the sound ends with its last buffer
     sound->done.store(true);
   }
   done_cv.notify_all();
+}
+
+// Silences the sound, takes its headers back and closes its device.
+void close_sound(Sound& sound) {
+  // Set before the reset, which hands the buffers back: a looping sound would otherwise queue them
+  // again from sound_done.
+  sound.stopping.store(true);
+  waveOutReset(sound.device);
+  for (WAVEHDR& header : sound.headers) {
+    waveOutUnprepareHeader(sound.device, &header, sizeof header);
+  }
+  waveOutClose(sound.device);
 }
 
 // Caller holds player_mutex().
 void stop_locked() {
   auto& sound = current();
   if (!sound) return;
-  // Set before the reset, which hands the buffer back: a looping sound would otherwise queue it
-  // again from sound_done.
-  sound->stopping.store(true);
-  waveOutReset(sound->device);
-  waveOutUnprepareHeader(sound->device, &sound->header, sizeof sound->header);
-  waveOutClose(sound->device);
+  close_sound(*sound);
   sound.reset();
+}
+
+// Queues `bytes` on the open device, in every buffer the sound needs. After false some of them may
+// be playing already, and the caller has to close the sound.
+bool start_sound(Sound& sound, std::span<const std::uint8_t> bytes) {
+  sound.headers.resize(sound.loop ? kLoopBuffers : 1);
+  for (WAVEHDR& header : sound.headers) {
+    // Points into sound.owned or into the caller's own image, which must therefore stay in place
+    // until the sound ends.
+    header.lpData = const_cast<LPSTR>(reinterpret_cast<const char*>(bytes.data()));
+    header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    waveOutPrepareHeader(sound.device, &header, sizeof header);
+  }
+  {
+    // Counted before the first write, since a buffer can be back before the next one is written.
+    std::lock_guard guard(done_mutex);
+    sound.queued = sound.headers.size();
+  }
+  for (WAVEHDR& header : sound.headers) {
+    if (waveOutWrite(sound.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  }
+  return true;
 }
 
 bool load_file(LPCSTR name, std::vector<std::uint8_t>& bytes) {
@@ -83,6 +126,23 @@
   }
   mmioClose(file, 0);
   return ok;
+}
+
+// What each buffer of a loop plays: the whole frames of the sound, or for a short sound a copy in
+// sound.owned that repeats them for at least kMinLoopBufferMs.
+std::span<const std::uint8_t> loop_bytes(Sound& sound, const WavImage& wav) {
+  // Half a frame between two passes would shift every sample after it.
+  const auto pass = wav.data.first(wav.data.size() - wav.data.size() % wav.format.block_align());
+  if (pass.empty()) return wav.data;
+  const std::size_t wanted = (wav.format.bytes_per_second() * kMinLoopBufferMs + 999) / 1000;
+  if (pass.size() >= wanted) return pass;
+  const std::size_t passes = (wanted + pass.size() - 1) / pass.size();
+  std::vector<std::uint8_t> repeated;
+  repeated.reserve(passes * pass.size());
+  for (std::size_t i = 0; i < passes; ++i) repeated.insert(repeated.end(), pass.begin(), pass.end());
+  // Replaced only now, because pass lies in the old bytes when the sound came from a file.
+  sound.owned = std::move(repeated);
+  return sound.owned;
 }
 
 void wait_until_done(Sound& sound) {
@@ -151,14 +211,8 @@
   // A synchronous loop would never finish its wait, so SND_LOOP counts only together with
   // SND_ASYNC.
   next->loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
-  // Points into next->owned or into the caller's own image, which must therefore stay in place
-  // until the sound ends.
-  next->header.lpData = const_cast<LPSTR>(reinterpret_cast<const char*>(wav.data.data()));
-  next->header.dwBufferLength = static_cast<DWORD>(wav.data.size());
-  waveOutPrepareHeader(next->device, &next->header, sizeof next->header);
-  if (waveOutWrite(next->device, &next->header, sizeof next->header) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(next->device, &next->header, sizeof next->header);
-    waveOutClose(next->device);
+  if (!start_sound(*next, next->loop ? loop_bytes(*next, wav) : wav.data)) {
+    close_sound(*next);
     return FALSE;
   }
   sound = std::move(next);
